When a call-up text check fails, the output often does not say which input broke it. The template filling check prints only the template, so two cases that share a template and differ in their entry look alike. The clock time checks print no input beyond the expressions compared, and the check of the built-in templates names the language but not its template text. Make these failures report the entry parts, the start time with the phrases available for it, and the built-in template, so a failure can be understood from the test log alone. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. In the filling loop, `EXPECT_EQ` is followed by `<< c.templateText`, so a failing case reports the two sentences and the template. The result depends on `c.entry` just as much, because the rule under test is that an empty part takes its own wording with it. Two cases with the same template and different entries therefore give the same extra message, and the reader has to work back from the expected sentence to find which bib or class was empty.

The clock time checks say even less. The comparison in the loop over `cases` has no message, so gtest prints the expression text with `&english` and `start` as names, plus the two strings. The same holds for the `nullptr` check and the German one. What decides the result is the set of phrases and the hour and minute, and neither is reported as a value by the loop's failure.

There is a second trap in the clock checks. `SetTime` returns a bool, and these calls ignore it. If it refused a time, `start` would probably keep its default value, midnight, and the failure would look like a fault in `SpokenClockTime`. I don't want to add an assertion on that return value, since this work is about diagnostics and not about new checks. Printing the time that `start` really holds, next to the hour and minute the case asked for, makes that situation obvious.

For the entry I want a small describing function that names the bib, the class and the club. All three go in quotes, because the interesting value is often the empty string, and an unquoted empty string is easy to overlook. Take the template `{time}. {bib}, {name}, {class}.` with no bib and the class Men 21 Elite. Today the extra message is only that template. With the new message it reads: template "{time}. {bib}, {name}, {class}.", entry with bib "", class "Men 21 Elite", club "". I leave out the runner's name, which probably does not vary between cases, and the course, which the message does not cover.

For the clock I could print the whole `phrases` map, and gtest can do that by itself. That would show what the language has, but not what it lacks for this time, and a missing phrase is exactly what sends the result to digits. It is more useful to list the titles that a time can draw on and say for each one which words exist. The program already has functions that build those titles: `HourTitle`, `HourBeforeMinutesTitle`, `HourNumberTitle` and `MinuteTitle`. Using them avoids a second copy of the padding rules in the test, and it means including `core/ClockVoiceWords.h` directly instead of relying on another header to bring it in.

The German check shows what this gives. Its phrases hold `kshour14`, `kshourmin14`, `ksnum14` and `ksnum05`, and the start is 14:05. If `SpokenClockTime` wrongly returned "vierzehn fünf", today's output would show that string against "vierzehn Uhr fünf" and nothing about the phrases. The new message starts with start 14:05:00 and then lists those four titles with their words, so it is clear at once that `kshourmin14` was present and was passed over.

The `nullptr` check needs care, because the describing function must not look up phrases when there is no language. It returns early in that case, with start 07:45:00, no language. Had the time been refused and the default kept, the same message would begin with start 00:00:00, which points at the setup and not at the padding of the hour. The time comes from `FormatStartTime`, which the start list header declares and which writes a time of day as hours, minutes and seconds.

The loop over languages already prints `language`, and that stays. What is missing is the template itself. When `CheckCallUpTemplate` complains, its text may be about a bad placeholder or a forbidden character, and one then wants to see the template it was given. `DefaultCallUpTemplate` also gives the English template for a language it does not know, so seeing the text tells a wrong translation from a fallback. I keep the template in a local variable, so the text that is checked and the text that is printed are the same one.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its text on passing runs too. A message streamed onto `EXPECT_EQ` is evaluated only on failure and stays beside the comparison it explains, which is also how the filling and language loops already do it. Each expected value and compared call keeps its meaning, so the tests pass or fail exactly as before.

No new test case is needed, since the describing functions only run once something has failed. What I should verify by hand is that the messages read well, by breaking an expected value temporarily in each of the five checks. The opening comment of the file should also mention this convention, so that someone who adds another loop or clock time check reports its input in the same way.

@@ -2,10 +2,12 @@
  * Checks how a call-up announcement is put into words, in the three steps it needs: a start time
  * becomes spoken text, a template is checked, and the template is filled from a start entry. Each
  * step is tested on its own, so the filling test passes the time as ready-made words. Expected
- * results are whole sentences, which also pins the punctuation left around empty parts.
+ * results are whole sentences, which also pins the punctuation left around empty parts. A check
+ * made in a loop or on a clock time names its input in the failure message.
  */
 #include <gtest/gtest.h>
 
+#include "core/ClockVoiceWords.h"
 #include "speech/CallUpText.h"
 #include "startlist/StartList.h"
 
@@ -22,6 +24,39 @@
     entry.className = className;
     entry.club = club;
     return entry;
+}
+
+// Text in quotes, so that an empty value or a stray space shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The parts of an entry that vary from case to case.
+std::string DescribeEntry(const CStartEntry& entry)
+{
+    return "bib " + Quoted(entry.bib) + ", class " + Quoted(entry.className) + ", club " + Quoted(entry.club);
+}
+
+// What a clock time was made from: the start as it is stored and, for each phrase title such a
+// time can draw on, the words the language has for it.
+std::string DescribeClockInput(const CClockLanguage* language, const CHighTime& start)
+{
+    std::string text = "start " + FormatStartTime(start);
+    if (!language)
+        return text + ", no language";
+    const std::string titles[] = {
+        HourTitle(start.GetHour()),
+        HourBeforeMinutesTitle(start.GetHour()),
+        HourNumberTitle(start.GetHour()),
+        MinuteTitle(start.GetMinute()),
+    };
+    for (const std::string& title : titles) {
+        const auto phrase = language->phrases.find(title);
+        text += "\n  " + title + ": ";
+        text += phrase == language->phrases.end() ? "no phrase" : Quoted(phrase->second);
+    }
+    return text;
 }
 
 TEST(CallUpText, PartsAnEntryLacksAreLeftOutCleanly)
@@ -45,7 +80,8 @@
     // An empty part takes its own wording with it: without a bib, both "Startnummer" and "Bib
     // ...;" vanish, and the final full stop or exclamation mark stays.
     for (const auto& c : cases)
-        EXPECT_EQ(FillCallUpTemplate(c.templateText, c.entry, "ten oh two"), c.spoken) << c.templateText;
+        EXPECT_EQ(FillCallUpTemplate(c.templateText, c.entry, "ten oh two"), c.spoken)
+            << "template " << Quoted(c.templateText) << ", entry with " << DescribeEntry(c.entry);
 }
 
 TEST(CallUpText, ClockTimeInTheLanguagesWords)
@@ -63,19 +99,23 @@
     for (const auto& c : cases) {
         CHighTime start;
         start.SetTime(c.hour, c.minute, 0);
-        EXPECT_EQ(SpokenClockTime(&english, start), c.spoken);
+        // Both the time asked for and the time stored are named, so a time that SetTime refused
+        // is not mistaken for a wrong phrase.
+        EXPECT_EQ(SpokenClockTime(&english, start), c.spoken)
+            << "asked for hour " << c.hour << ", minute " << c.minute << "; "
+            << DescribeClockInput(&english, start);
     }
     CHighTime start;
     start.SetTime(7, 45, 0);
     // With no language at all the time is also given in digits, the hour padded to two.
-    EXPECT_EQ(SpokenClockTime(nullptr, start), "07:45");
+    EXPECT_EQ(SpokenClockTime(nullptr, start), "07:45") << DescribeClockInput(nullptr, start);
     CClockLanguage german;
     // Both kshourmin14 and ksnum14 are present, so the result shows that the hour-before-minutes
     // phrase wins: "vierzehn Uhr fünf", not "vierzehn fünf".
     german.phrases = {{"kshour14", "vierzehn Uhr"}, {"kshourmin14", "vierzehn Uhr"}, {"ksnum14", "vierzehn"},
                       {"ksnum05", "fünf"}};
     start.SetTime(14, 5, 0);
-    EXPECT_EQ(SpokenClockTime(&german, start), "vierzehn Uhr fünf");
+    EXPECT_EQ(SpokenClockTime(&german, start), "vierzehn Uhr fünf") << DescribeClockInput(&german, start);
 }
 
 TEST(CallUpText, TemplatesAreChecked)
@@ -89,8 +129,11 @@
     EXPECT_EQ(CheckCallUpTemplate("{name"), "the template holds {name; it may hold {time}, {bib}, {name}, {class}, {club}, {course}.");
     EXPECT_EQ(CheckCallUpTemplate("<b>{name}</b>"), "the template may not hold < or >.");
     // The built-in templates must pass the same check as typed ones.
-    for (const char* language : {"en", "de", "fr", "sv", "no", "fi", "es", "it", "cs"})
-        EXPECT_EQ(CheckCallUpTemplate(DefaultCallUpTemplate(language)), "") << language;
+    for (const char* language : {"en", "de", "fr", "sv", "no", "fi", "es", "it", "cs"}) {
+        const std::string builtIn = DefaultCallUpTemplate(language);
+        EXPECT_EQ(CheckCallUpTemplate(builtIn), "")
+            << "language " << language << ", template " << Quoted(builtIn);
+    }
 }
 
 } // namespace
